A pen made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT loses its style when it is used for drawing. The line attributes built from it are the same as for a PS_SOLID pen, so a printer driver has no way to know that a broken line was asked for. The tone page already relies on a PS_DOT pen. For one-pixel pens in these four styles, the attributes should describe the matching dash pattern. Solid and PS_INSIDEFRAME pens must stay as they are, and pens wider than one pixel should still be solid, whatever their style.

PenFor turns the selected pen into an engine brush and a LINEATTRS. It looks at the pen's style once, to return nothing for PS_NULL. After that only the colour and the width matter: a width above 1 gives a geometric line with round joins and caps, and any other pen gets elWidth.l = 1. The style is stored on the pen object by CreatePen, but nothing in PenFor passes it on, so a dotted pen and a solid pen of the same colour and width produce identical attributes.

This matters to the program as it stands, because the tone page creates a PS_DOT pen of width 1 in black or white, next to solid pens of the same width. Somebody chose the dotted style to make that line look different from the others. With the present attributes, whatever strokes the path is told to draw a plain one-pixel line, and the distinction is gone before the drawing starts.

The driver interface already has a place for this information. LINEATTRS carries cstyle, the number of entries, and pstyle, a pointer to FLOAT_LONG entries that alternate between the length of a dash and the length of the gap after it. The LA_STYLED flag in fl announces that these fields are in use. PenState contains a LINEATTRS, so the pattern can reach the drawing code without any change to the structures that the other files share.

Take CreatePen(PS_DOT, 1, RGB(0, 0, 0)) as the first example. Today PenFor leaves fl at 0, sets elWidth.l to 1, and leaves cstyle at 0 and pstyle null, because PenState zero-initialises the line. With the change, elWidth.l is still 1, but fl is LA_STYLED, cstyle is 2 and pstyle points at the entries 1 and 1. A PS_DASHDOT pen of width 1 gets cstyle 4 and the entries 3, 2, 1 and 2 in the same way.

The second example is CreatePen(PS_DASH, 3, RGB(1, 2, 3)). The width test sends it to the geometric branch, which sets LA_GEOMETRIC, elWidth.e to 3.0 and the round join and cap. That result is the same before and after. I keep wide pens solid on purpose: CreatePen pens in these styles are traditionally dashed only at a width of one, and a wide line that suddenly broke into dashes would be a surprise on a printed page. The comment above the branch should state this rule, since otherwise it looks like an omission.

The member of the union matters here. FLOAT_LONG does not record which of its two members was written, and a cosmetic line uses the LONG member, just as elWidth does in the same branch. Brace initialisation of a union writes its first member, which is the float, so a table of FLOAT_LONG written as plain numbers would hold the wrong bits. I therefore keep the readable lengths in a table of LONG values and copy them through the l member into the entries that pstyle points at.

The lifetime of those entries needs care too. LINEATTRS holds a bare pointer, and a printer context records its drawings as commands that run later, so the attributes probably outlive the call that built them. An array inside PenFor would dangle, and PenState has no member that could own one. A static table inside the helper lasts as long as the process, and copies of PenState can share it safely. Initialisation of a function-local static is also safe if two threads draw their first dashed line at the same time.

One drawback of the shared table is that pstyle is a pointer to non-const data, so the entries cannot be const without a cast. A driver that wrote through the pointer would change the pattern for every later pen of that style. The attributes are input to a stroke, so I do not expect a driver to write to them. The alternative is to derive a type from BrushBundle that carries the entries and hangs on the brush pointer, but that hides line data inside a brush and costs more than it gains.

The lengths are in style units, not pixels. A driver reports xStyleStep, yStyleStep and denStyleStep in its GDIINFO, and these relate a style unit to the device's resolution. That is why the dot pattern can be as short as 1 on and 1 off: a fixed pixel count chosen here would look right on a screen and be nearly invisible on a high-resolution printer. Small whole numbers such as 6 and 2 for a dash leave the scaling to the code that knows the device.

The range test in the helper is what keeps the other styles unchanged. PS_SOLID is 0 and PS_INSIDEFRAME is 6, both outside PS_DASH to PS_DASHDOTDOT, so the helper returns without touching the line. PS_NULL never gets that far, since PenFor returns early for it. The four dashed styles have consecutive values from 1 to 4, so subtracting PS_DASH gives the index into the table, and a static assertion ties the size of the table to that range.

CreatePen needs no change in behaviour. It stores the style as given and raises a width of 0 to 1, so a dashed pen of width 0 also takes the cosmetic path and gets its pattern. I considered rewriting the style of a wide dashed pen to PS_SOLID at creation, but the object would then no longer hold what the application asked for, and anything that reads the pen back could notice. A short comment there records that the style is kept and that the drawing side decides.

Two things still have to be checked outside this code. The engine's own fallback for stroking a path may ignore LA_STYLED, in which case lines on memory bitmaps stay solid until it learns to read the entries. The gaps are also described only as gaps: PenState has a single brush, so this change does not fill them with the background colour when the background mode is OPAQUE. Neither point makes the attributes wrong, and a driver that honours styles has what it needs.

A test should select pens of width 1 in each of the four dashed styles and examine the attributes from PenFor: LA_STYLED set, LA_GEOMETRIC clear, and the count and the l members as in the table. It should also pin PS_SOLID and PS_INSIDEFRAME to fl 0 with a null pstyle, and a PS_DASH pen of width 3 to LA_GEOMETRIC without LA_STYLED. A pen of width 0 in PS_DOT is worth a case as well, since it depends on CreatePen raising the width to 1.

@@ -1,6 +1,7 @@
 // Brushes and pens: the application's brush and pen objects and the engine brushes and line
 // attributes a drawing is made with.
 #include <algorithm>
+#include <iterator>
 
 #include "dc_internal.h"
 
@@ -18,6 +19,48 @@
     {0xF7, 0xF7, 0xF7, 0xF7, 0x00, 0xF7, 0xF7, 0xF7},  // HS_CROSS
     {0x7E, 0xBD, 0xDB, 0xE7, 0xE7, 0xDB, 0xBD, 0x7E},  // HS_DIAGCROSS
 };
+
+// The pattern of a dashed pen: the length of a dash, of the gap after it, of the next dash and so
+// on. The lengths are style units, which a device relates to its pixels with the style steps in
+// its GDIINFO, so they are not pixel counts.
+constexpr int kMaxDashLengths = 6;
+struct DashPattern {
+    ULONG count;  // lengths in use; the rest are 0
+    LONG lengths[kMaxDashLengths];
+};
+
+// Indexed by the pen style minus PS_DASH.
+constexpr DashPattern kDashPatterns[] = {
+    {2, {6, 2}},              // PS_DASH
+    {2, {1, 1}},              // PS_DOT
+    {4, {3, 2, 1, 2}},        // PS_DASHDOT
+    {6, {3, 1, 1, 1, 1, 1}},  // PS_DASHDOTDOT
+};
+constexpr size_t kDashStyles = std::size(kDashPatterns);
+static_assert(kDashStyles == PS_DASHDOTDOT - PS_DASH + 1);
+
+// The same patterns in the form LINEATTRS::pstyle points at. The entries of a cosmetic line are
+// LONGs, and brace initialisation would write the float member of the union, so they are copied
+// through the LONG member here.
+struct DashEntries {
+    FLOAT_LONG entries[kDashStyles][kMaxDashLengths];
+    DashEntries() {
+        for (size_t style = 0; style < kDashStyles; ++style)
+            for (int i = 0; i < kMaxDashLengths; ++i) entries[style][i].l = kDashPatterns[style].lengths[i];
+    }
+};
+
+// Gives a cosmetic line the dash pattern of a pen style. Styles without one leave the line solid.
+void SetDashes(LINEATTRS& line, int style) {
+    if (style < PS_DASH || style > PS_DASHDOTDOT) return;
+    // Static, because the line attributes hold only a pointer and may be used by a recorded
+    // drawing long after the pen is gone.
+    static DashEntries table;
+    const int index = style - PS_DASH;
+    line.fl |= LA_STYLED;
+    line.cstyle = kDashPatterns[index].count;
+    line.pstyle = table.entries[index];
+}
 }  // namespace
 
 std::shared_ptr<BrushBundle> SolidBrush(const ColorSpace& space, COLORREF color) {
@@ -69,8 +112,9 @@
     if (!dc.pen || dc.pen->style == PS_NULL) return std::nullopt;
     PenState pen;
     pen.brush = SolidBrush(TargetSpace(dc), dc.pen->color);
-    // Pens wider than 1 become geometric lines with round joins and caps. Width 1 stays a cosmetic
-    // one-pixel line.
+    // Pens wider than 1 become geometric lines with round joins and caps. They are always solid,
+    // even when the pen has a dashed style. Width 1 stays a cosmetic one-pixel line, and this is
+    // the kind that carries the dash pattern of the pen's style.
     if (dc.pen->width > 1) {
         pen.line.fl = LA_GEOMETRIC;
         pen.line.elWidth.e = static_cast<FLOATL>(dc.pen->width);
@@ -78,6 +122,7 @@
         pen.line.iEndCap = ENDCAP_ROUND;
     } else {
         pen.line.elWidth.l = 1;
+        SetDashes(pen.line, dc.pen->style);
     }
     return pen;
 }
@@ -125,6 +170,8 @@
         return nullptr;
     }
     auto object = MakeObject<PenObj>();
+    // The style is stored as given, also for a wide dashed pen; PenFor decides that such a pen
+    // draws solid lines.
     object->style = style;
     object->width = std::max(width, 1);
     object->color = color & 0xFFFFFF;
